On Windows, the update engine cannot delete a read-only file or rename a new file over one: both fail with access denied, although the same steps work on Linux. A backup keeps the read-only mark of the file it copies, so a read-only installation can leave files that are never cleaned up or replaced. Rewriting a hidden file fails in the same way. Removing, replacing and rewriting such files should work. If one of these steps still fails and the old file is left untouched, that file should keep the attributes it had.

The file operations on Windows are meant to behave like their POSIX counterparts as far as the update engine can tell. On POSIX, deleting a file or renaming another over it needs write permission on the folder, and the file's own write bit does not matter. On Windows it does matter: DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace one. Both fail with ERROR_ACCESS_DENIED.

Remove calls DeleteFileW directly, and Rename calls MoveFileExW directly. Neither looks at the attributes of the file that has to go. WriteFile is the exception, because it clears the read-only attribute before CreateFileW. So the problem is already recognised for truncation but not for the two operations that make a file disappear.

This is a realistic state, not a theoretical one. The comment at the top says that a backup keeps the read-only mark of the file it copies, and the swap code does read the mode of a source file and apply it to the copy. An installation marked read-only therefore produces read-only copies. The set-aside files matter too: on Windows they can outlive the update, and the next start is supposed to delete them. With the mark on, that deletion fails on every start.

WriteFile has a narrower version of the same fault. It passes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. The present code clears only the read-only bit, so a hidden file still cannot be rewritten. The engine hides files itself when it cannot delete them, so a hidden file at a path it later writes is possible, though probably rare.

WriteFile also has a flaw that I do not want to copy into the other two operations. It clears the read-only attribute and then tries to open the file. If the open fails, for example because another process holds the file without sharing writes, the error is returned but the attribute stays cleared. The old content is intact and yet the file has changed. For Remove and Rename this would be worse, since failing on a program in use is an expected event on Windows.

So I want one small scope object, LiftedMarks, that takes given attributes off a path, remembers the old value and restores it in its destructor unless Release has been called. Three pairs of clear and restore calls written inline would also work, but each failure return would have to remember the restore. The error value is also safe this way: LastError reads GetLastError while the return expression is evaluated, and the destructor with its own SetFileAttributesW call runs only afterwards.

The sets of attributes differ by operation, so I give them two constants. Deleting and renaming over a file are blocked by the read-only attribute alone, and kBlocksRemoval holds just that. Rewriting with CREATE_ALWAYS is blocked by read-only, hidden and system, and kBlocksRewrite holds all three. Lifting hidden and system in Remove would be harmless on success, but it would touch more than the operation needs.

Take a file x.old with the attributes READONLY and ARCHIVE, which is 0x21. Under the present lines, Remove("x.old") calls DeleteFileW, gets error 5 and returns a "remove" error, and the file stays. Under the new lines the attributes become 0x20, DeleteFileW succeeds, Release is called and Remove returns Ok. If some process has x.old open without sharing deletion, DeleteFileW fails with a sharing violation instead, the caller gets that error, and the attributes go back to 0x21.

For Rename, take a writable app.new and a read-only app.exe. Today MoveFileExW fails with error 5 and both files stay. With the mark lifted from app.exe the rename goes through, and the name app.exe now belongs to the file that was app.new, with that file's own attributes. Nothing is copied over from the replaced file, which matches a POSIX rename. If app.new does not exist, the rename fails and app.exe gets its read-only mark back.

In WriteFile the right moment for Release is directly after the open succeeds. From then on the old content is truncated, so there is no old file left to restore attributes to, and a later write failure should not turn a half-written file read-only or hidden. A rewritten hidden file ends up visible, which fits the existing remark that what is written replaces the file whole.

When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the object does nothing, so removing a missing file still reports its usual error. When the attributes may not be changed, SetFileAttributesW fails, nothing is recorded as lifted, and the operation itself reports the refusal. One side effect needs stating: renaming a read-only file onto its own name would drop the mark. The swap renames a separately named new file over its destination, so I accept that. A crash between lifting and renaming can also leave the old file writable, which is harmless to its content.

Tests for this have to run on Windows against real files. They should remove a file written with mode 0555, rename a 0755 file over a 0555 one and check that the destination then reads as 0755, and rewrite a file after Hide. The failure side needs its own case: hold a handle on a read-only file without delete sharing, expect Remove and Rename onto it to fail, and check that Mode still reports the file as read-only. The last check guards the restore, which a test of successful calls would never exercise.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/selfupdate/file_ops.h"
 #include "app/selfupdate/platform.h"
@@ -11,6 +13,10 @@
 // Windows keeps no permission bits. The one it has that matters here is the read-only attribute, so a mode
 // without the owner's write bit reads and writes as read-only and every other mode as 0755: a backup keeps the
 // read-only mark of the file it copies.
+//
+// The mark forbids more than a missing write bit does on POSIX systems: Windows also refuses to delete a read-only
+// file or to rename another one over it. The operations here lift the mark for that, and put it back when they
+// fail and the file stays.
 
 namespace velmo::selfupdate {
 namespace {
@@ -23,19 +29,50 @@
   return base::WindowsPathError(op, path, GetLastError());
 }
 
+// The attributes that make Windows refuse to delete a file or to rename another one over it.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+// The attributes that make Windows refuse to create a file anew (CREATE_ALWAYS) over an existing one.
+constexpr DWORD kBlocksRewrite = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the attributes `marks` off the file at `path` for one operation and puts them back at the end of the
+// scope, unless `Release` was called because the old file is gone. Where there is no file, or its attributes
+// cannot be changed, this does nothing and the operation itself reports what is wrong.
+class LiftedMarks {
+ public:
+  LiftedMarks(std::wstring path, DWORD marks)
+      : path_(std::move(path)), attrs_(GetFileAttributesW(path_.c_str())) {
+    if (attrs_ != INVALID_FILE_ATTRIBUTES && (attrs_ & marks))
+      lifted_ = SetFileAttributesW(path_.c_str(), attrs_ & ~marks) != 0;
+  }
+  ~LiftedMarks() {
+    if (lifted_)
+      SetFileAttributesW(path_.c_str(), attrs_);  // best-effort
+  }
+  LiftedMarks(const LiftedMarks&) = delete;
+  LiftedMarks& operator=(const LiftedMarks&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+  void Release() { lifted_ = false; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attrs_;
+  bool lifted_ = false;
+};
+
 class WindowsFileOps final : public FileOps {
  public:
   base::Result<std::string> ReadFile(const std::string& path) override { return base::ReadFile(path); }
 
   base::Status WriteFile(const std::string& path, std::string_view data, FileMode mode) override {
-    // A read-only file cannot be truncated; what is written here replaces it whole.
-    const DWORD attrs = GetFileAttributesW(W(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(W(path).c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // A read-only or hidden file cannot be truncated; what is written here replaces it whole.
+    LiftedMarks target(W(path), kBlocksRewrite);
+    HANDLE h = CreateFileW(target.path(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       return base::Fail(LastError("open", path));
+    // The old content is gone from here on, and its attributes with it.
+    target.Release();
     while (!data.empty()) {
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
       DWORD n = 0;
@@ -58,8 +95,12 @@
   }
 
   base::Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A read-only file at `to` is replaced like any other.
+    LiftedMarks target(W(to), kBlocksRemoval);
+    if (!MoveFileExW(W(from).c_str(), target.path(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return base::Fail(LastError("rename", from + " " + to));
+    // The name now belongs to the file from `from`, which keeps its own attributes.
+    target.Release();
     return base::Ok();
   }
 
@@ -75,8 +116,11 @@
   base::Status SyncDir(const std::string&) override { return base::Ok(); }
 
   base::Status Remove(const std::string& path) override {
-    if (!DeleteFileW(W(path).c_str()))
+    // A program in use cannot be deleted; it then stays behind with the attributes it had.
+    LiftedMarks target(W(path), kBlocksRemoval);
+    if (!DeleteFileW(target.path()))
       return base::Fail(LastError("remove", path));
+    target.Release();
     return base::Ok();
   }
 
